The accelerator rebuild tests for the image windows work with a single toolbar and only give commands new keys. An edit window has two button bars, a user can take a key away from a command or move it to another, and a window may already have closed when the keys change. None of those situations is pinned down, so a stale key in a tooltip could go unnoticed. Please cover them: tooltips on two registered bars after a key moves between commands, and a bar that is no longer registered when the rebuild happens. Existing checks must stay.

The rebuild test edits one entry in each key table: it binds Shift+K to 8150 at view entry 30 and Ctrl+T to 7313 at main entry 30. It then calls `rebuild_image_window_accelerators` and expects the row and the tooltip of 8150 to show the new key. That covers a key being assigned. It does not cover a key being taken away, although the customisation dialog probably allows that just as easily.

Removal deserves its own check because it exercises a different outcome. When a key is assigned, the tip text grows by a suffix in parentheses. When a key is removed, the suffix has to disappear. A refresh that skipped commands without a key would still satisfy the Shift+K check, yet it would leave the old key in the tooltip, advertising a shortcut that no longer works.

The second gap is the number of bars. `BarFixture` has one `bar` member, and its constructor builds exactly one toolbar. `set_image_window_bars`, however, takes a pointer and a count, and `command_labels.h` lists both edit bar commands and save-option commands, so a window with two bars is an ordinary case. If the rebuild updated only the first registered bar, a test with one toolbar could not tell the difference.

The third gap is closing. The header says that a closing window registers no bars, with count 0. The fixture's destructor makes that call, but only as cleanup just before the tooltip and the parent are destroyed, so nothing looks at its effect. What I want to pin down is that a rebuild after this call updates the labels and leaves the tooltip control of the former window alone.

For two bars I move the toolbar creation out of the constructor into an `add_bar` member that returns the new window. The constructor calls it for `bar`, with the same styles and size and with `TB_BUTTONSTRUCTSIZE` still sent before the first button, so tests that use one bar get the toolbar they get today. Building a second `BarFixture` would also yield a second toolbar, but it would bring its own parent and tooltip control, whereas the registration takes one tooltip control for all the bars. Hanging both toolbars on one parent is closer to a real window.

Cleanup needs no additional code. Every toolbar from `add_bar` is a child of `parent`, so `DestroyWindow(parent)` takes it along, and the registration is already cleared before that. Only the comments that speak of a single toolbar have to change. The arrays of `ImageBarTips` in the tests are declared after the fixture and therefore go out of scope before its destructor runs. That is safe as long as nothing reads the registration in between, and nothing in the tests does.

The tests also need edited key tables. Today each of the two tests declares a local `view` array and copies `g_shell.view_keys.entries` into it in a loop, and the rebuild test does the same for the main table. Two more tests would repeat that boilerplate. I would rather have the test class hold `view_keys_` beside `main_keys_`, both filled with the defaults in `SetUp`. The values are the same as before, because `SetUp` fills the shell's view table from the same `fill_default_view_keys`.

Keeping these tables separate from `g_shell.view_keys` matters. The test that labels come from the table in force relies on the accelerator table differing from the loaded key table. It places Ctrl+Shift+F1 for 8111 at entry 18, creates accelerators from that, and later expects the bare label once the table is gone. Had I edited `g_shell.view_keys` directly to save an array, that final check would no longer hold.

The existing tests address entries by index, 30 and 18. For the new ones I prefer to look up the command, so I add `bind_view_key`, which finds the entry by `cmd`, sets the modifiers together with `kFVirtKey`, and sets the key. `KeyEntry` documents key 0 as no key, so passing 0 expresses removal without a second helper. It returns false when no entry carries the command, and the tests assert on that result, so a mistyped id fails at once instead of quietly changing nothing.

The two-bar test works with concrete values. The first bar holds 8111 and 8201, the second 8201 and 8631, which makes four tools. Before the rebuild 8201 reads "編集/保存 (Tab)" on both bars and 8111 reads "画面に合わせて表示". I then give 8201 key 0 and 8111 `VK_TAB`. Afterwards 8201 must read "編集/保存" on both bars and 8111 "画面に合わせて表示 (Tab)". Moving one key covers removal and assignment in a single rebuild, and sharing 8201 proves that tools are told apart by bar as well as by id.

Two more expectations belong in that test. The save-option button 8631 has a fixed text without a key, so it must still read "プログレッシブ" after the refresh. The tool count must still be 4, because a key change is meant to update existing tools through `TTM_SETTOOLINFOW` and not to add them a second time.

The closing test uses one bar with 8150. It adds the tool, registers the bar, unregisters it with count 0, binds Shift+K and rebuilds. The label must then give "選択領域表示 (Shift+K)", while the tooltip control still holds "選択領域表示". Checking both sides is important, since an unchanged tooltip alone would also be the result of a rebuild that did nothing. A final `update_bar_tooltips` with `TTM_SETTOOLINFOW` must bring the tool up to the new text, which shows that the tool was still there and merely left alone.

I leave out the failure path, where the accelerator table cannot be created and the old table, labels and keys are kept. There is no clean way to make the system refuse the table from inside this test, and a check that depended on exhausting resources would be fragile. The additions stick to what the headers promise, so they should hold for the program as it stands, and the checks already present keep their expected values.

@@ -25,7 +25,8 @@
 }
 
 // A hidden popup parent holding a flat toolbar with one imageless button per id, and a tooltip
-// control owned by the same parent; the tests register the tools themselves.
+// control owned by the same parent; add_bar puts another such toolbar on the parent. The tests
+// register the tools themselves.
 struct BarFixture {
     HWND parent = nullptr;
     HWND bar = nullptr;
@@ -36,27 +37,33 @@
         InitCommonControlsEx(&icc);
         parent =
             CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 600, 40, nullptr, nullptr, nullptr, nullptr);
-        bar = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0, 600, 28,
-                              parent, nullptr, nullptr, nullptr);
+        bar = add_bar(ids, count);
+        tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent,
+                                  nullptr, nullptr, nullptr);
+    }
+    ~BarFixture() {
+        // Hands back the registered bars before the tooltip they name is destroyed; destroying the
+        // parent takes its child toolbars with it.
+        set_image_window_bars(nullptr, nullptr, 0);
+        DestroyWindow(tooltip);
+        DestroyWindow(parent);
+    }
+
+    // Creates a toolbar on the parent with one button per id; the parent owns it.
+    HWND add_bar(const uint16_t* ids, int count) {
+        HWND added = CreateWindowExW(0, TOOLBARCLASSNAMEW, L"", WS_CHILD | WS_VISIBLE | TBSTYLE_FLAT, 0, 0,
+                                     600, 28, parent, nullptr, nullptr, nullptr);
         // The toolbar must be told the TBBUTTON size before any TB_ADDBUTTONSW arrives.
-        SendMessageW(bar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+        SendMessageW(added, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
         for (int i = 0; i < count; ++i) {
             TBBUTTON button = {};
             button.iBitmap = I_IMAGENONE;
             button.idCommand = ids[i];
             button.fsState = TBSTATE_ENABLED;
             button.fsStyle = BTNS_BUTTON;
-            SendMessageW(bar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
+            SendMessageW(added, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
         }
-        tooltip = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, 0, 0, 0, 0, parent,
-                                  nullptr, nullptr, nullptr);
-    }
-    ~BarFixture() {
-        // Hands back the registered bars before the tooltip they name is destroyed; destroying the
-        // parent takes its child toolbar with it.
-        set_image_window_bars(nullptr, nullptr, 0);
-        DestroyWindow(tooltip);
-        DestroyWindow(parent);
+        return added;
     }
 };
 
@@ -67,6 +74,7 @@
     void SetUp() override {
         fill_default_view_keys(g_shell.view_keys.entries);
         g_shell.view_keys.count = kViewKeyCount;
+        fill_default_view_keys(view_keys_);
         fill_default_main_keys(main_keys_);
         g_shell.view_accelerators.reset(create_view_accelerators(g_shell.view_keys.entries, main_keys_));
         ASSERT_TRUE(g_shell.view_accelerators.valid());
@@ -75,6 +83,20 @@
     // Only the table is dropped; each SetUp refills g_shell.view_keys from the defaults.
     void TearDown() override { g_shell.view_accelerators.reset(); }
 
+    // Gives `cmd` another key in view_keys_; key 0 takes its key away. False when the table has
+    // no such command.
+    bool bind_view_key(uint16_t cmd, uint8_t modifiers, uint16_t key) {
+        for (KeyEntry& entry : view_keys_) {
+            if (entry.cmd != cmd) continue;
+            entry.fVirt = static_cast<uint8_t>(kFVirtKey | modifiers);
+            entry.key = key;
+            return true;
+        }
+        return false;
+    }
+
+    // The tables a test edits, apart from those in g_shell; both start as the defaults.
+    KeyEntry view_keys_[kViewKeyCount];
     KeyEntry main_keys_[kMainKeyCount];
 };
 
@@ -95,17 +117,13 @@
 
     // Both tables are copies of the defaults, changed only at entry 30: Shift+K for 8150 in the
     // view table, Ctrl+T for 7313 in the main one.
-    KeyEntry view[kViewKeyCount];
-    for (int i = 0; i < kViewKeyCount; ++i) view[i] = g_shell.view_keys.entries[i];
-    view[30] = KeyEntry{kFVirtKey | kFShift, 'K', 8150};
-    KeyEntry main_keys[kMainKeyCount];
-    for (int i = 0; i < kMainKeyCount; ++i) main_keys[i] = main_keys_[i];
-    main_keys[30] = KeyEntry{kFVirtKey | kFControl, 'T', 7313};
+    view_keys_[30] = KeyEntry{kFVirtKey | kFShift, 'K', 8150};
+    main_keys_[30] = KeyEntry{kFVirtKey | kFControl, 'T', 7313};
 
     // The row is taken before the rebuild; the test expects this same row to show the new modifier
     // and key afterwards.
     const CommandLabel* row = find_command_label(image_command_labels(), 8150);
-    ASSERT_TRUE(rebuild_image_window_accelerators(view, main_keys));
+    ASSERT_TRUE(rebuild_image_window_accelerators(view_keys_, main_keys_));
     EXPECT_EQ(std::u16string(row->modifier), u"Shift+");
     EXPECT_EQ(std::u16string(row->key), u"K");
     EXPECT_EQ(tooltip_text(f.tooltip, f.bar, 8150), L"選択領域表示 (Shift+K)");
@@ -125,12 +143,10 @@
 }
 
 TEST_F(ImageWindowKeysTest, LabelsComeFromTheTableInForce) {
-    KeyEntry view[kViewKeyCount];
-    for (int i = 0; i < kViewKeyCount; ++i) view[i] = g_shell.view_keys.entries[i];
     // 0x70 is VK_F1. Only the accelerator table is rebuilt; g_shell.view_keys keeps the default
     // for 8111.
-    view[18] = KeyEntry{kFVirtKey | kFControl | kFShift, 0x70, 8111};
-    g_shell.view_accelerators.reset(create_view_accelerators(view, main_keys_));
+    view_keys_[18] = KeyEntry{kFVirtKey | kFControl | kFShift, 0x70, 8111};
+    g_shell.view_accelerators.reset(create_view_accelerators(view_keys_, main_keys_));
     refresh_image_command_labels();
     const CommandLabel* row = find_command_label(image_command_labels(), 8111);
     ASSERT_NE(row, nullptr);
@@ -143,4 +159,50 @@
     EXPECT_EQ(command_tooltip(*row), u"画面に合わせて表示");
 }
 
+TEST_F(ImageWindowKeysTest, AMovedKeyReachesBothRegisteredBars) {
+    const uint16_t first_ids[] = {8111, 8201};
+    const uint16_t second_ids[] = {8201, 8631};
+    BarFixture f(first_ids, 2);
+    HWND second = f.add_bar(second_ids, 2);
+    const ImageBarTips tips[] = {{f.bar, first_ids, 2}, {second, second_ids, 2}};
+    for (const ImageBarTips& bar : tips) update_bar_tooltips(f.tooltip, bar, TTM_ADDTOOLW);
+    set_image_window_bars(f.tooltip, tips, 2);
+    EXPECT_EQ(SendMessageW(f.tooltip, TTM_GETTOOLCOUNT, 0, 0), 4);
+    EXPECT_EQ(tooltip_text(f.tooltip, f.bar, 8111), L"画面に合わせて表示");
+    EXPECT_EQ(tooltip_text(f.tooltip, f.bar, 8201), L"編集/保存 (Tab)");
+    EXPECT_EQ(tooltip_text(f.tooltip, second, 8201), L"編集/保存 (Tab)");
+
+    // Tab moves from 8201, which is on both bars and keeps no key, to 8111.
+    ASSERT_TRUE(bind_view_key(8201, 0, 0));
+    ASSERT_TRUE(bind_view_key(8111, 0, VK_TAB));
+    ASSERT_TRUE(rebuild_image_window_accelerators(view_keys_, main_keys_));
+    EXPECT_EQ(tooltip_text(f.tooltip, f.bar, 8111), L"画面に合わせて表示 (Tab)");
+    EXPECT_EQ(tooltip_text(f.tooltip, f.bar, 8201), L"編集/保存");
+    EXPECT_EQ(tooltip_text(f.tooltip, second, 8201), L"編集/保存");
+    EXPECT_EQ(tooltip_text(f.tooltip, second, 8631), L"プログレッシブ");
+    // The tools were updated, not added again.
+    EXPECT_EQ(SendMessageW(f.tooltip, TTM_GETTOOLCOUNT, 0, 0), 4);
+}
+
+TEST_F(ImageWindowKeysTest, ARebuildLeavesAnUnregisteredBarAlone) {
+    const uint16_t ids[] = {8150};
+    BarFixture f(ids, 1);
+    const ImageBarTips tips{f.bar, ids, 1};
+    update_bar_tooltips(f.tooltip, tips, TTM_ADDTOOLW);
+    set_image_window_bars(f.tooltip, &tips, 1);
+    // What a closing window does before its controls go.
+    set_image_window_bars(nullptr, nullptr, 0);
+
+    ASSERT_TRUE(bind_view_key(8150, kFShift, 'K'));
+    ASSERT_TRUE(rebuild_image_window_accelerators(view_keys_, main_keys_));
+    const CommandLabel* row = find_command_label(image_command_labels(), 8150);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(command_tooltip(*row), u"選択領域表示 (Shift+K)");
+    EXPECT_EQ(tooltip_text(f.tooltip, f.bar, 8150), L"選択領域表示");
+
+    // The tool is still there and takes the new text when asked to.
+    update_bar_tooltips(f.tooltip, tips, TTM_SETTOOLINFOW);
+    EXPECT_EQ(tooltip_text(f.tooltip, f.bar, 8150), L"選択領域表示 (Shift+K)");
+}
+
 }  // namespace
